The rules that decide what GetMemberValueText shows beside a structure member are kept in two separate lists that are searched in different ways. The list of plain decimal members relies on a hand-kept order, and nothing checks it. A name put in the wrong place can lose its text in the report, with no error anywhere. A name entered in both lists silently follows only one of them. Keep the member rules together, and make a misplaced or repeated entry fail the build. The text shown for each member the report handles today must stay exactly as it is.

GetMemberValueText decides in two stages what to show. It first walks kMemberRules from the top and takes the first row whose name matches and whose offset is either null or equal to offsetText. If no row matches, it computes a separate boolean, decimal, from two name prefixes and from IsDecimalMember, which does a binary search over a second array, kDecimalMembers. These two stages answer the same question, namely which rule applies to the member, but they keep their answers in different forms.

The real weakness is in the second array. Its comment says that the names are in strcmp order for the binary search, and the comment on IsDecimalMember admits that an entry out of order may not be found. Nothing enforces that order. The consequence of a mistake is also quiet: the function returns empty text, which is what it returns for a member that has no rule at all. Somebody reading the report sees a raw value without its decimal form and has no reason to suspect the table.

The order is easy to get wrong, because capitals sort before small letters. That is why "dwIRQDeglitchCount" comes before "dwInitiatorCount" and "wPHYCount" before "wParityReadErrors". An editor that sorts without regard to case would swap such pairs. A maintainer who adds a counter by eye could do the same, and the program would still build.

A concrete case shows the effect. With the present arrays, "bPCISlot" with the value "0x03" gives "3". If that entry stood after "wSpinRetries" instead, the search would compare the name with an entry near the middle of the array, find that this entry sorts later, and continue only in the lower half. It would never reach the end, so the same call would return empty text. With the new table, the same misplacement stops the build at a static_assert.

Duplicates are the second gap. A name that stands in both arrays follows its kMemberRules row when that row has a null offset, because the decimal test runs only when row is null, and the other entry is dead without anyone noticing. The same holds for two rows of one name in kMemberRules when the first has a null offset. I want both situations to be rejected as well, since they always mean that someone misunderstood which rule applies.

The enum already points to the solution. MemberRule has a value kDecimal, yet no row uses it, and the decimal members are handled beside the enum rather than through it. I therefore give each decimal member a row with MemberRule::kDecimal and put all rows into one kMemberRules table. The function then has one rule to act on, and the pairing of a possibly null row with a decimal flag disappears.

The smaller alternative is to keep both arrays and add an order check to kDecimalMembers alone. That would catch a misplaced decimal name, but not a name present in both arrays, unless a further check compared the two. It would also keep the two kinds of lookup. Another option is to drop the binary search and scan everything linearly, which removes the need for an order. I prefer to keep the order and have it checked, because a sorted table makes a duplicate easy to detect: it must be a neighbour.

The check is a constexpr function, MemberRulesAreOrdered, used in a static_assert directly after the table. It compares each row with the one before it. Names may not descend, and two rows may share a name only if both state an offset and the offsets ascend as text. For the compile-time comparison I change the name field to std::string_view, whose comparison operators are constexpr, whereas std::strcmp is not. The offset stays a const char*, so null keeps its meaning of any offset.

The one name with two rows is "wTimerRemaining". Its offsets are "2" and "98", and "2" sorts before "98" as text, so the pair satisfies the check. Today the row for "98" comes first in the table, but the order of these two does not affect the result, because at most one of them can equal a given offsetText. Offset "98" still selects kTenthsOfSecond and offset "2" still selects kMinutes. Any other offset still finds no rule and gives empty text.

The lookup becomes FindMemberRule, which returns false when there is no rule and otherwise fills in a MemberRule. It uses std::lower_bound to reach the first row with the name, then steps through the rows of that name until the offset fits. Only after that does it test the prefixes "dwOffsetTo" and "wOffsetTo", which also yield kDecimal. They cannot be rows, because they stand for whole families of names. No name in the table begins with either prefix, so the order of these two steps changes no answer.

In GetMemberValueText, the world-wide name check has to stay before the number is read, as its comment explains, because that value is a list of bytes. The early return for decimal members existed only because row was null for them. With a real rule it becomes an ordinary case in the switch. I also replace the default label with an explicit kWorldWideName case, so that a compiler that warns about unhandled enum values can point out a rule added later without a case. The empty text is then returned after the switch.

Two inputs confirm that ordinary results are the same. "bBayCount" with "0x0C" finds no rule row today, is found by IsDecimalMember and returns "12". Under the new lines its row carries kDecimal and the switch returns the same number. "bPercentReadCache" with "0x4B" finds a kPercent row under both and gives "75%". A strict reading finds one difference: IsDecimalMember compares only up to a zero byte, while the new lookup compares the whole length. That matters only for a member name with a zero byte inside it, which a real structure member does not have.

The callers need no attention. The diagnostic walk passes the member name, the property's "value" attribute and the offset text, and the signature and the meaning of all three stay as they are. The offset is still compared as text, so the warning that "98" does not match "0x62" remains true. The opening comment of the source should mention the single checked table, because that is the first thing someone adding a member needs to know.

A test should pin the results rather than the table, which is private to this source. The most useful one goes through every member name with a fixed hexadecimal value and expects the same text as before, since a name dropped while merging would otherwise pass the order check. It should include neighbours that differ in case, such as "wMNPDelay" and "wMaxDriverRequests", and both offsets of "wTimerRemaining" plus an unrelated one. "bPortName" away from offset 36 and a name that merely begins with "dwOffsetTo" complete it. Misordering needs no runtime test, because the static_assert covers it at each build.

@@ -1,15 +1,19 @@
 /*
  * Turns raw member and attribute values into the text a report shows beside them. For structure
  * members, GetMemberValueText finds a rule by name and sometimes offset, reads the value as
- * hexadecimal and adds the unit; empty text means there is nothing to add. For attribute pairs,
+ * hexadecimal and adds the unit, if the rule has one; empty text means there is nothing to add.
+ * The rules stand in one table, whose order is checked when compiling. For attribute pairs,
  * GetMetaValueText tries one source of wording after another, and associations are resolved to
  * device names by a search of the device tree. The prefix helpers cut attribute keys down to the
  * part worth showing, and the last two functions format the report's time.
  */
 #include "report/MemberValueText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "common/Capacity.h"
 #include "common/Convert.h"
@@ -35,14 +39,14 @@
   kMinutes,
   kMicroseconds,
   kPercent,
-  kDecimal,
-  kWorldWideName,
+  kDecimal,        // the number alone, without a unit
+  kWorldWideName,  // made from the text, not from a number
 };
 
 // The offset is compared as text, so it must be spelled as callers pass it: "98" does not match
 // "0x62".
 struct MemberRuleRow {
-  const char* name;
+  std::string_view name;
   const char* offset;  // null: any offset
   MemberRule rule;
 };
@@ -50,114 +54,134 @@
 // Names that need their offset tell apart members of different structures:
 // "wTimerRemaining" of SURFACE_STATUS (tenths of a second, offset 98) and of
 // MNP_STATUS (minutes, offset 2); "bPortName" of SUBSYSTEM_PARAMETERS.
-const MemberRuleRow kMemberRules[] = {
-    {"wBlockSize", nullptr, MemberRule::kBytesPerBlock},
-    {"dwTotalBlocks", nullptr, MemberRule::kMarketedCapacity},
-    {"dwRISSize", nullptr, MemberRule::kCapacity},
-    {"dwExpansionMemorySize", nullptr, MemberRule::kKilobytes},
-    {"wDaughterboardSizeInMB", nullptr, MemberRule::kMegabytes},
-    {"dwMaximumSafeFullStripeSizeMB", nullptr, MemberRule::kMegabytes},
-    {"wSurfaceDelay", nullptr, MemberRule::kTenthsOfSecond},
-    {"wTimerRemaining", "98", MemberRule::kTenthsOfSecond},
+//
+// The rows are in ascending byte order of name, in which capitals come before small letters, and
+// rows of one name in ascending order of their offset texts. The static_assert below the table
+// rejects any other order.
+constexpr MemberRuleRow kMemberRules[] = {
+    {"bBackedOutWriteDrives", nullptr, MemberRule::kDecimal},
+    {"bBayCount", nullptr, MemberRule::kDecimal},
+    {"bBoxIndex", nullptr, MemberRule::kDecimal},
+    {"bBussesForICL", nullptr, MemberRule::kDecimal},
+    {"bCacheBatteryCount", nullptr, MemberRule::kDecimal},
+    {"bConfiguredLogicalDrives", nullptr, MemberRule::kDecimal},
+    {"bControllerSlotNumber", nullptr, MemberRule::kDecimal},
+    {"bDefaultPercentReadCache", nullptr, MemberRule::kPercent},
+    {"bDefaultPercentWriteCache", nullptr, MemberRule::kPercent},
+    {"bDrivesPerBus", nullptr, MemberRule::kDecimal},
+    {"bEnclosureCount", nullptr, MemberRule::kDecimal},
+    {"bEntrySize", nullptr, MemberRule::kDecimal},
+    {"bExpanderCount", nullptr, MemberRule::kDecimal},
+    {"bExternalPortCount", nullptr, MemberRule::kDecimal},
+    {"bFibreChipCount", nullptr, MemberRule::kDecimal},
+    {"bInitializationPercentageComplete", nullptr, MemberRule::kPercent},
+    {"bInternalPortCount", nullptr, MemberRule::kDecimal},
+    {"bMaxCoalesceCommands", nullptr, MemberRule::kDecimal},
+    {"bMaxErrorLogEntries", nullptr, MemberRule::kDecimal},
+    {"bMemorySizeShiftFactor", nullptr, MemberRule::kDecimal},
+    {"bMinimumRequestsForImplicitPathChange", nullptr, MemberRule::kDecimal},
+    {"bPCISlot", nullptr, MemberRule::kDecimal},
+    {"bPercentReadCache", nullptr, MemberRule::kPercent},
+    {"bPercentWriteCache", nullptr, MemberRule::kPercent},
+    {"bPhysicalBay", nullptr, MemberRule::kDecimal},
+    {"bPhysicalBox", nullptr, MemberRule::kDecimal},
+    {"bPortName", "36", MemberRule::kWorldWideName},
+    {"bSASAddress", nullptr, MemberRule::kWorldWideName},
+    {"bSCSIBus", nullptr, MemberRule::kDecimal},
+    {"bSCSIChipCount", nullptr, MemberRule::kDecimal},
+    {"bSCSIID", nullptr, MemberRule::kDecimal},
+    {"bSCSIInitiatorID", nullptr, MemberRule::kDecimal},
+    {"bSCSILUN", nullptr, MemberRule::kDecimal},
+    {"bSCSITargetID", nullptr, MemberRule::kDecimal},
+    {"bSEPCount", nullptr, MemberRule::kDecimal},
+    {"bSnapshotRISCounter", nullptr, MemberRule::kDecimal},
+    {"bWWID", nullptr, MemberRule::kWorldWideName},
+    {"bWWIDNumber", nullptr, MemberRule::kWorldWideName},
     {"dwDuration", nullptr, MemberRule::kTenthsOfSecond},
     {"dwElapsed", nullptr, MemberRule::kTenthsOfSecond},
+    {"dwErrorsLogged", nullptr, MemberRule::kDecimal},
+    {"dwExpansionMemorySize", nullptr, MemberRule::kKilobytes},
+    {"dwFixedStructureLength", nullptr, MemberRule::kDecimal},
+    {"dwHotPlugCount", nullptr, MemberRule::kDecimal},
+    {"dwIRQDeglitchCount", nullptr, MemberRule::kDecimal},
+    {"dwInitiatorCount", nullptr, MemberRule::kDecimal},
+    {"dwInterruptCount", nullptr, MemberRule::kDecimal},
+    {"dwMaxCoalesceDelay", nullptr, MemberRule::kMicroseconds},
+    {"dwMaximumBlocks", nullptr, MemberRule::kDecimal},
+    {"dwMaximumSafeFullStripeSizeMB", nullptr, MemberRule::kMegabytes},
+    {"dwRISSize", nullptr, MemberRule::kCapacity},
+    {"dwTotalBlocks", nullptr, MemberRule::kMarketedCapacity},
+    {"dwTotalStructureLength", nullptr, MemberRule::kDecimal},
+    {"wAlarmCount", nullptr, MemberRule::kDecimal},
+    {"wBadTargetCount", nullptr, MemberRule::kDecimal},
+    {"wBatteryCount", nullptr, MemberRule::kDecimal},
+    {"wBlockSize", nullptr, MemberRule::kBytesPerBlock},
+    {"wBusFaults", nullptr, MemberRule::kDecimal},
+    {"wDaughterboardSizeInMB", nullptr, MemberRule::kMegabytes},
+    {"wDriveRebuildCount", nullptr, MemberRule::kDecimal},
+    {"wEntryCount", nullptr, MemberRule::kDecimal},
+    {"wExtendedLogicalUnitCount", nullptr, MemberRule::kDecimal},
+    {"wFailedBatteries", nullptr, MemberRule::kDecimal},
+    {"wMNPDelay", nullptr, MemberRule::kMinutes},
+    {"wMaxDriverRequests", nullptr, MemberRule::kDecimal},
+    {"wMaximumLogicalDevicesSupported", nullptr, MemberRule::kDecimal},
+    {"wMaximumPhysicalDevicesSupported", nullptr, MemberRule::kDecimal},
+    {"wMaximumPhysicalDrivesPerLogicalUnit", nullptr, MemberRule::kDecimal},
+    {"wPHYCount", nullptr, MemberRule::kDecimal},
+    {"wParityReadErrors", nullptr, MemberRule::kDecimal},
+    {"wParityWriteErrors", nullptr, MemberRule::kDecimal},
+    {"wSeekCount", nullptr, MemberRule::kDecimal},
+    {"wSpinRetries", nullptr, MemberRule::kDecimal},
+    {"wSurfaceDelay", nullptr, MemberRule::kTenthsOfSecond},
     {"wTimerRemaining", "2", MemberRule::kMinutes},
-    {"wMNPDelay", nullptr, MemberRule::kMinutes},
-    {"dwMaxCoalesceDelay", nullptr, MemberRule::kMicroseconds},
-    {"bPercentWriteCache", nullptr, MemberRule::kPercent},
-    {"bPercentReadCache", nullptr, MemberRule::kPercent},
-    {"bDefaultPercentReadCache", nullptr, MemberRule::kPercent},
-    {"bDefaultPercentWriteCache", nullptr, MemberRule::kPercent},
-    {"bInitializationPercentageComplete", nullptr, MemberRule::kPercent},
-    {"bSASAddress", nullptr, MemberRule::kWorldWideName},
-    {"bWWID", nullptr, MemberRule::kWorldWideName},
-    {"bWWIDNumber", nullptr, MemberRule::kWorldWideName},
-    {"bPortName", "36", MemberRule::kWorldWideName},
+    {"wTimerRemaining", "98", MemberRule::kTenthsOfSecond},
 };
 
-// Counts and indexes shown in decimal; in strcmp order for the binary search.
-const char* const kDecimalMembers[] = {
-    "bBackedOutWriteDrives",
-    "bBayCount",
-    "bBoxIndex",
-    "bBussesForICL",
-    "bCacheBatteryCount",
-    "bConfiguredLogicalDrives",
-    "bControllerSlotNumber",
-    "bDrivesPerBus",
-    "bEnclosureCount",
-    "bEntrySize",
-    "bExpanderCount",
-    "bExternalPortCount",
-    "bFibreChipCount",
-    "bInternalPortCount",
-    "bMaxCoalesceCommands",
-    "bMaxErrorLogEntries",
-    "bMemorySizeShiftFactor",
-    "bMinimumRequestsForImplicitPathChange",
-    "bPCISlot",
-    "bPhysicalBay",
-    "bPhysicalBox",
-    "bSCSIBus",
-    "bSCSIChipCount",
-    "bSCSIID",
-    "bSCSIInitiatorID",
-    "bSCSILUN",
-    "bSCSITargetID",
-    "bSEPCount",
-    "bSnapshotRISCounter",
-    "dwErrorsLogged",
-    "dwFixedStructureLength",
-    "dwHotPlugCount",
-    "dwIRQDeglitchCount",
-    "dwInitiatorCount",
-    "dwInterruptCount",
-    "dwMaximumBlocks",
-    "dwTotalStructureLength",
-    "wAlarmCount",
-    "wBadTargetCount",
-    "wBatteryCount",
-    "wBusFaults",
-    "wDriveRebuildCount",
-    "wEntryCount",
-    "wExtendedLogicalUnitCount",
-    "wFailedBatteries",
-    "wMaxDriverRequests",
-    "wMaximumLogicalDevicesSupported",
-    "wMaximumPhysicalDevicesSupported",
-    "wMaximumPhysicalDrivesPerLogicalUnit",
-    "wPHYCount",
-    "wParityReadErrors",
-    "wParityWriteErrors",
-    "wSeekCount",
-    "wSpinRetries",
-};
-
-// Binary search over the half-open range from low to high, so an entry out of order may not be
-// found. In strcmp order capitals come before small letters, which is why "dwIRQDeglitchCount"
-// precedes "dwInitiatorCount".
-bool IsDecimalMember(const Common::string& name) {
-  size_t low = 0;
-  size_t high = sizeof kDecimalMembers / sizeof kDecimalMembers[0];
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    const int order = std::strcmp(kDecimalMembers[middle], name.CStr());
-    if (order == 0) return true;
-    // A negative result means the middle entry sorts before the name, so the search goes on above
-    // it.
-    if (order < 0) {
-      low = middle + 1;
-    } else {
-      high = middle;
-    }
-  }
-  return false;
-}
+// The binary search in FindMemberRule may miss a row out of order, and a repeated row would never
+// be used, so neither is allowed to compile.
+constexpr bool MemberRulesAreOrdered() {
+  for (size_t i = 1; i < std::size(kMemberRules); ++i) {
+    const MemberRuleRow& before = kMemberRules[i - 1];
+    const MemberRuleRow& after = kMemberRules[i];
+    if (before.name > after.name) return false;
+    if (before.name < after.name) continue;
+    // Rows may share a name only when each has an offset of its own: a row for any offset beside
+    // them would make the choice depend on their order.
+    if (before.offset == nullptr || after.offset == nullptr) return false;
+    if (std::string_view(before.offset) >= std::string_view(after.offset)) return false;
+  }
+  return true;
+}
+
+static_assert(MemberRulesAreOrdered(), "kMemberRules is out of order or has a repeated row");
 
 // The length test comes first so that memcmp cannot read past the end of a shorter text.
 bool StartsWith(const Common::string& text, const char* prefix) {
   const size_t length = std::strlen(prefix);
   return text.Length() >= length && std::memcmp(text.CStr(), prefix, length) == 0;
+}
+
+// The rule of a member; false, with the rule unchanged, when it has none. A "wTimerRemaining" at an
+// offset other than 98 or 2 has none.
+bool FindMemberRule(const Common::string& name, const Common::string& offset, MemberRule& rule) {
+  const std::string_view wanted(name.CStr(), name.Length());
+  const MemberRuleRow* const end = std::end(kMemberRules);
+  // The first row that does not sort before the name; all rows of that name follow one another.
+  const MemberRuleRow* row = std::lower_bound(
+      std::begin(kMemberRules), end, wanted,
+      [](const MemberRuleRow& candidate, std::string_view key) { return candidate.name < key; });
+  for (; row != end && row->name == wanted; ++row) {
+    if (row->offset == nullptr || offset == row->offset) {
+      rule = row->rule;
+      return true;
+    }
+  }
+  // Whole families of names, which cannot be rows of the table.
+  if (StartsWith(name, "dwOffsetTo") || StartsWith(name, "wOffsetTo")) {
+    rule = MemberRule::kDecimal;
+    return true;
+  }
+  return false;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -244,23 +268,11 @@
 
 Common::string GetMemberValueText(const Common::string& memberName, const Common::string& valueText,
                                   const Common::string& offsetText) {
-  const MemberRuleRow* row = nullptr;
-  // The first matching row wins. A "wTimerRemaining" at an offset other than 98 or 2 matches no
-  // row, and as it is not a decimal member either, it gets empty text.
-  for (const MemberRuleRow& candidate : kMemberRules) {
-    if (memberName == candidate.name && (candidate.offset == nullptr || offsetText == candidate.offset)) {
-      row = &candidate;
-      break;
-    }
-  }
-  // Tried only when no rule row matched, so a rule with a unit takes precedence over plain
-  // decimal.
-  const bool decimal = row == nullptr && (StartsWith(memberName, "dwOffsetTo") ||
-                                          StartsWith(memberName, "wOffsetTo") || IsDecimalMember(memberName));
-  if (row == nullptr && !decimal) return Common::string();
+  MemberRule rule = MemberRule::kDecimal;
+  if (!FindMemberRule(memberName, offsetText, rule)) return Common::string();
   // Must come before the number is read: this value is a list of bytes, and ReadHex would take
   // only the first.
-  if (row != nullptr && row->rule == MemberRule::kWorldWideName) return WorldWideName(valueText);
+  if (rule == MemberRule::kWorldWideName) return WorldWideName(valueText);
 
   // The vocabulary shows a long all-zero array in words; its first element
   // is 0. Any other text without a leading number has nothing to show.
@@ -269,10 +281,11 @@
   // 10 where the value is 0.
   if (!StartsWith(valueText, "All Zeroes") && !ReadHex(valueText, value)) return Common::string();
   const Common::string number = Decimal(value);
-  // Has to return before the switch, since row is null for these members.
-  if (decimal) return number;
-
-  switch (row->rule) {
+
+  // Without a default label, so that the compiler can warn of a rule that has no case.
+  switch (rule) {
+    case MemberRule::kDecimal:
+      return number;
     case MemberRule::kBytesPerBlock:
       return number + " Bytes Per Block";
     case MemberRule::kMarketedCapacity:
@@ -295,9 +308,11 @@
       return number + " microseconds";
     case MemberRule::kPercent:
       return number + "%";
-    default:
-      return Common::string();
-  }
+    case MemberRule::kWorldWideName:
+      // Already answered above, before the number was read.
+      break;
+  }
+  return Common::string();
 }
 
 Common::string GetMetaValueText(const Core::AttributeValue& metaValue,
